When a connection is gone and every record it brought has been handed out, WaitForRecord still sits out its whole timeout, although nothing more can arrive. WaitForRecordCount does the same when the connection ended short of the requested count. With the generous timeouts that tests use, a peer that drops early costs many seconds before the test fails. Both waits should return as soon as no further record can come, with the result the timeout would have given. Records received before the end, including those still being processed while the connection is closed, must still be delivered and counted.

WaitForRecord waits on m_changed with a predicate that looks at one thing, whether c.cursor is below c.records.size(). WaitForRecordCount likewise looks only at whether c.records.size() has reached count. Shut already sets c.open to false under m_mutex and notifies m_changed, so a waiting thread does wake when a connection ends. It then evaluates a predicate that knows nothing of the end, finds it false, and goes back to sleep until the timeout.

Take a peer that sends two records and disconnects, with both records already handed out, so cursor is 2 and records.size() is 2. A third WaitForRecord with a timeout of 20 seconds evaluates 2 < 2, stays asleep for the 20 seconds and returns std::nullopt. WaitForRecordCount for 3 records with a timeout of 30 seconds evaluates 2 >= 3 and returns false after 30 seconds. Both answers are right, but they were settled at the moment the connection ended. The unit tests do pass 30 seconds to WaitForRecordCount, so this is a realistic cost for a failing run.

The obvious fix is to add !c.open to both predicates, but that is not quite correct. Close, as any other caller of Shut except the read handler itself, can run on the I/O thread when a read has already completed successfully and its handler is still queued. Shut then clears open first, and the handler appends its records afterwards. A wait that ended on !c.open could return nothing just before a record appears, whereas today that record is delivered. That would trade a slow answer for an occasionally wrong one.

What the waits need is a separate fact: the connection is closed and no read handler is outstanding. I add a reading flag for the I/O thread, in the same style as writing, which StartRead sets and the handler clears on entry. Shut sets a second flag, ended, under the mutex, but only when reading is false. If a read is outstanding, Shut leaves ended alone, and the read's handler reaches Shut later and sets it then. Since ended is only set right after open becomes false, under the same lock, a caller that gets an early nothing and then asks IsOpen sees a closed connection.

The handler's successful path needs care as well. At present it either marks the connection paused or starts another read. If the socket was closed while the handler was queued and m_stalled is true, the connection would become paused with no read outstanding, and ended would stay false until the stall is lifted. So the handler first checks whether the socket is still open, and calls Shut if it is not. By then its records are stored. Without a stall, the next read on the closed socket would fail and lead to Shut anyway, so that case only takes a shorter way. A connection closed while it is already paused has no outstanding read, so ended is set at once.

Both wait functions must look at the records again after waking, because the wait can now finish for two reasons. In the example, the third WaitForRecord sees ended, finds that cursor 2 is not below size 2, and returns std::nullopt without waiting. If only one record has been handed out, cursor is 1, so the second record is still returned even though the connection has ended. WaitForRecordCount for 3 returns false at once, and for 2 it returns true.

The comment in Shut says that a second run changes nothing. That stops being true, because the second run may be the one that sets ended, so the comment has to say so. The return values and the timeout as upper bound stay as they are. The one difference for callers is time: code that uses a wait on a dead connection as a delay would no longer get one. That is probably not done on purpose anywhere, but it is worth checking.

A test should have a peer send two records and disconnect, then expect both payloads followed by nothing, well before a long timeout. The same setup should show WaitForRecordCount returning true for 2 and a prompt false for 3. A further case should call Close while another thread is inside WaitForRecord, and one should close a connection accepted during a stall. The race between a completed read and Close is hard to force from outside, so for that I rely on the order of the flags.

@@ -86,7 +86,11 @@
         // m_connections stores pointers and growth moves only those. An unknown index throws at
         // once instead of waiting for that connection.
         Connection& c = At(index);
-        if (!m_changed.wait_for(lock, timeout, [&] { return c.cursor < c.records.size(); }))
+        // The end of the connection also ends the wait, since no record can follow it. Records that
+        // came before the end are still handed out, so the cursor decides, not the reason for
+        // waking.
+        m_changed.wait_for(lock, timeout, [&] { return c.cursor < c.records.size() || c.ended; });
+        if (c.cursor >= c.records.size())
             return std::nullopt;
         // Copied, not moved, so Records and AllRecords still show it until ForgetHandedOut.
         return c.records[c.cursor++];
@@ -96,7 +100,10 @@
     {
         std::unique_lock lock(m_mutex);
         Connection& c = At(index);
-        return m_changed.wait_for(lock, timeout, [&] { return c.records.size() >= count; });
+        // Once the connection has ended the number of records is final, so a count that is not
+        // reached by then fails at once.
+        m_changed.wait_for(lock, timeout, [&] { return c.records.size() >= count || c.ended; });
+        return c.records.size() >= count;
     }
 
     std::vector<std::string> Records(std::size_t index) const
@@ -267,6 +274,7 @@
         std::array<char, 65536> chunk{};
         std::deque<std::string> writes; // front() is in flight while writing
         bool writing = false;
+        bool reading = false; // from StartRead until its handler runs
         bool paused = false;
         bool closeWhenSent = false;
 
@@ -276,6 +284,9 @@
         std::string discarded;
         unsigned short remotePort = 0;
         bool open = true;
+        // Closed, and no read handler is left that could add a record. This may come a little later
+        // than open turning false.
+        bool ended = false;
     };
 
     // Callers hold m_mutex, since the I/O thread may be growing the vector.
@@ -353,8 +364,10 @@
 
     void StartRead(Connection& c)
     {
+        c.reading = true;
         c.socket.async_read_some(asio::buffer(c.chunk),
                                  [this, &c](const std::error_code& error, std::size_t bytes) {
+                                     c.reading = false;
                                      // An orderly close by the peer arrives here as an error too
                                      // (end of file), so it also marks the connection closed.
                                      if (error) {
@@ -376,7 +389,12 @@
                                          c.records.push_back(std::move(*payload));
                                      }
                                      m_changed.notify_all();
-                                     if (m_stalled)
+                                     // The socket may have been closed while this handler was
+                                     // queued. Its records are stored by now, so the connection
+                                     // can end here, stalled or not.
+                                     if (!c.socket.is_open())
+                                         Shut(c);
+                                     else if (m_stalled)
                                          c.paused = true;
                                      else
                                          StartRead(c);
@@ -407,7 +425,8 @@
     void Shut(Connection& c)
     {
         // May run twice for one connection: Close shuts it, and the handler of the cancelled read
-        // does so again. Closing a closed socket and clearing the flag again change nothing.
+        // does so again. Closing a closed socket and clearing the open flag again change nothing;
+        // the second run is there to set the ended flag, which the first had to leave alone.
         std::error_code ignored;
         c.socket.close(ignored);
         // A write in flight still owns its bytes until its handler runs.
@@ -416,6 +435,10 @@
         {
             std::lock_guard lock(m_mutex);
             c.open = false;
+            // An outstanding read may have completed already, with records its handler has yet to
+            // store. That handler leads back here.
+            if (!c.reading)
+                c.ended = true;
         }
         m_changed.notify_all();
     }
